The shield-arm hit run counts how many hits on the soldier's arm shields come from the robot's blaster. To do so it takes the nearest projectile strike in the few output lines before each hit. That search can run past the previous hit, so one blaster shot may be credited to two hits, and the count then overstates what the blaster did. A strike should count only for the hit it makes, and a hit with no strike of its own should be credited to no weapon. Please also pin this rule with a quick check that needs no game run.

The loop recognises a hit by the text its line begins with, `gmActorShieldArm: 1800 struck on "`, and then walks backwards for a line containing ` strikes an object at `. With `j` starting at `i`, the condition `j + 3 > i` allows three steps, so the lines inspected are `i - 1`, `i - 2` and `i - 3`. The first strike found is taken as the cause. If the part is `Shield` and the strike begins with `gmMachineGunProjectile: UltimatePrimary `, `blasterShields` goes up.

The walk has no notion of whose strike it finds. It never asks whether one of the three lines is itself a hit on the soldier. Once the walk passes an earlier hit, any strike beyond it belongs to that earlier hit by the test's own account, because the comment says the strike comes before the hit it makes. The search is therefore right while every hit has its own strike nearby, and wrong when one does not.

Take four lines: a blaster strike at index 0, a `Shield` hit at index 1, the handler's line at index 2 and another `Shield` hit at index 3. The present lines credit index 1 with the blaster, which is correct. For index 3 they look at indices 2, 1 and 0, find the same strike and credit it again, so `blasterShields` becomes 2 for one shot. With the search ending at a previous hit, index 3 looks at index 2, meets the hit at index 1 and gives an empty string, so the count stays at 1. That count is meant to show that the blaster reaches the arm shields, so a doubled shot weakens exactly the claim it supports.

Narrowing the window is the other obvious remedy, since the comment speaks of a line or two while the code allows three. I don't want that. Two lines would still cross a hit that sits directly before another one, and it could lose a legitimate strike that stands three lines back. Remembering the last strike seen and clearing it after each hit would also work, but it drops the distance limit unless I track that too. Stopping at the previous hit keeps the present reach and removes only the wrong matches.

I move the search into `StrikeOfHit`, which takes the lines and the index of the hit, and put the hit's opening text in `c_hitHead` so that the loop and the search recognise a hit the same way through `IsHit`. The bound `back <= hit` keeps the index from going below zero near the start of the output, as `j > 0` does today. When the hit's own strike is nearest, the result is the same as before, so two adjacent hits with separate strikes keep their separate weapons. The comment about distance moves to the function and now states the three lines that are really searched.

This can only lower `blasterShields`, never raise it, so I have to consider whether the real run depends on a borrowed strike. The comment describes each projectile's strike as preceding the hit it makes, with the hit reaction's line between, so genuine blaster hits should still find their strike. It would differ if the program wrote two strikes and then both hits, but that order contradicts the comment, and I take it as probably not occurring. The full run still has to confirm it.

The headless run is a poor place to pin the rule, because its output need not contain a hit without a strike. Since the search needs only a vector of strings, I can give it short sequences directly. The first case is the four-line example above, where index 1 must give the blaster's line and index 3 an empty string.

The other cases guard what must stay. In blaster, filler, hit, sidekick, hit, the hit at index 2 belongs to the blaster and the hit at index 4 to the `MachineGun1S` strike. A strike three lines before a hit is still found, while one four lines before is not. A hit on the very first line gives an empty string. The lines in this check are made up, so it relies only on the opening text of a hit and the strike phrase, and it needs neither the disc image nor a child process.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 namespace yardShieldArmHitRunTest {
 
 constexpr int c_frames = 1150;
+
+// What the line of each hit on the soldier begins with; the part's name and its closing quote follow.
+const std::string c_hitHead = "gmActorShieldArm: 1800 struck on \"";
+
+bool IsHit(const std::string& line) {
+  return line.rfind(c_hitHead, 0) == 0;
+}
+
+// The line of the projectile's strike that made the hit on line `hit`: it stands within the three lines before it
+// (the hit reaction's line between). A strike beyond the hit before this one is that hit's. "" when there is none.
+std::string StrikeOfHit(const std::vector<std::string>& lines, std::size_t hit) {
+  for (std::size_t back = 1; back <= 3 && back <= hit; ++back) {
+    const std::string& line = lines[hit - back];
+    if (IsHit(line)) break;
+    if (line.find(" strikes an object at ") != std::string::npos) return line;
+  }
+  return "";
+}
 
 // The copy without the heavy soldier's model and pool and without the shield-arm soldier's laser looks, whose
 // bolts, flying at the robot, would hang over his figure in the picture.
@@ -54,16 +73,13 @@
   float last = 1e9f;
   bool died = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string head = "gmActorShieldArm: 1800 struck on \"";
-    if (lines[i].rfind(head, 0) != 0) continue;
-    const std::string part = lines[i].substr(head.size(), lines[i].find('"', head.size()) - head.size());
+    if (!IsHit(lines[i])) continue;
+    const std::string part =
+        lines[i].substr(c_hitHead.size(), lines[i].find('"', c_hitHead.size()) - c_hitHead.size());
     if (part == "LowerBody") ++lowerBody;
     if (part == "Shield") ++shields;
-    // The robot's blaster strikes the arm shields: the projectile's strike comes a line or two before the hit it
-    // makes (the hit reaction's line between), the sidekick's machine gun's names "MachineGun1S".
-    std::string strike;
-    for (std::size_t j = i; j > 0 && j + 3 > i && strike.empty(); --j)
-      if (lines[j - 1].find(" strikes an object at ") != std::string::npos) strike = lines[j - 1];
+    // The robot's blaster strikes the arm shields; the sidekick's machine gun's strikes name "MachineGun1S".
+    const std::string strike = StrikeOfHit(lines, i);
     if (part == "Shield" && strike.rfind("gmMachineGunProjectile: UltimatePrimary ", 0) == 0) ++blasterShields;
     EXPECT_TRUE(part == "LowerBody" || part == "Shield" || part == "UpperBody" || part == "Head" ||
                 part.find("Arm") != std::string::npos || part.find("Thigh") != std::string::npos ||
@@ -89,4 +105,23 @@
   EXPECT_NE(outputs[0].find("gmShadelingDeath: 1800 dies in state "), std::string::npos);
 }
 
+// The search the run's count of the blaster's hits rests on, on lines made up here.
+TEST(YardShieldArmHitRun, AStrikeCountsForTheHitItMakesAndNotForTheNext) {
+  const std::string blaster = "gmMachineGunProjectile: UltimatePrimary strikes an object at 0 0 0";
+  const std::string sidekick = "gmMachineGunProjectile: MachineGun1S strikes an object at 0 0 0";
+  const std::string hit = c_hitHead + "Shield\"";
+  const std::string other = "another line";
+  // The second hit has no strike of its own and does not take the first one's.
+  const std::vector<std::string> oneStrike = {blaster, hit, other, hit};
+  EXPECT_EQ(StrikeOfHit(oneStrike, 1), blaster);
+  EXPECT_EQ(StrikeOfHit(oneStrike, 3), "");
+  const std::vector<std::string> twoStrikes = {blaster, other, hit, sidekick, hit};
+  EXPECT_EQ(StrikeOfHit(twoStrikes, 2), blaster);
+  EXPECT_EQ(StrikeOfHit(twoStrikes, 4), sidekick);
+  // Three lines before the hit is near enough, four is not; the first line has none before it.
+  EXPECT_EQ(StrikeOfHit({blaster, other, other, hit}, 3), blaster);
+  EXPECT_EQ(StrikeOfHit({blaster, other, other, other, hit}, 4), "");
+  EXPECT_EQ(StrikeOfHit({hit, blaster}, 0), "");
+}
+
 }  // namespace yardShieldArmHitRunTest
